The terminal test of the progress line sends standard output to a file, so only standard error reaches the pseudo-terminal. A user who starts the program in a console has both streams on the same screen, and there a progress line that is not cleared in time would run into the report. No test looks at that case. Please cover a long batch run with both streams on one terminal: the progress line must appear during the run, and afterwards the screen must still show the frame report and no leftover percentage. The existing checks stay as they are.

The existing terminal test runs the executable under `script` with `>stdout.txt` inside the quoted command. The typescript therefore holds what standard error wrote, and the report goes to a separate file. The test can show that standard output contains no carriage return or percent sign, but it says nothing about how the two streams look when they land on the same screen.

That is the case the progress line is meant for. `progress.h` promises that a shown line is cleared when its stage ends, so that the console keeps only the run's own lines. The order of writes across the two streams matters for this promise. If the report were printed before the erasing, the user would see it glued to the end of a progress text, and with the redirection in place no check would notice.

The new test needs the same `script` command without the redirection. Copying that heavily quoted string would be a poor choice, so I move it into `TerminalCommand`, which takes the redirection as an argument. The existing test passes `>stdout.txt` and runs the same command as before, while the new one passes an empty string. The helper only builds the command, so `ASSERT_EQ` on `std::system` stays in the test bodies, where a failure still ends the test at once.

Searching the raw typescript for a percent sign cannot work for the new case, because every progress update is recorded there even after it has been erased. I need what is left on the screen. `LeftOnScreen` goes through the typescript line by line and finds the last `\x1b[K` in each line. It keeps the text between the carriage return before that sequence and the sequence itself, followed by whatever comes after it. Lines without the sequence are kept whole.

Take a recorded line that consists of `\rRendering the frames: 25% (about 9 s left)\x1b[K`, then `\r\x1b[K`, then `150 frames generated in 4 s`. The last erasing comes directly after its carriage return, so only the report remains. If the clearing `\r\x1b[K` were missing, the result would be `Rendering the frames: 25% (about 9 s left)150 frames generated in 4 s`, and the check for `%` would fail. Under the present test neither sequence is ever examined together with the report, since the report never reaches the terminal.

A full terminal emulation with a cursor and overwriting would be more general, but the progress updates have one fixed form: carriage return, text, erase to the end of the line. The existing regular expression already pins that form. I also avoid a regular expression for the reduction, because all updates of a stage share one long line and `std::regex` can recurse deeply on such input. Two `rfind` calls per line are enough. A pseudo-terminal normally turns a newline into a carriage return and a newline, so a kept line may end in `\r`, which does not affect the searches. When no carriage return precedes the erasing, `rfind` returns `npos`, adding one gives zero, and the text is kept from the start of the line.

The new test makes three checks. The raw typescript must contain `\rRendering the frames: `, because otherwise a run that never showed the line would pass without proving anything. The reduced screen must contain `Report`, and it must contain no `%`. The percent sign is a sound marker: the progress text always carries one, and the existing test already establishes that the run's standard output has none.

The scene is `LongLoop` again, whose frame loop is meant to last well past the second before a line may appear. The price is one more run of 150 frames, which seems acceptable for the case users actually meet. The program itself needs no change, and the only new include is `<sstream>` for reading the typescript by lines.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 
 TEST(ProgressTextTest, ShowsStagePercentageAndTimeLeft)
@@ -31,17 +32,43 @@
 const char* const LongLoop = "FramesNumber 150\nLoopCount 1\nSaveImages yes\n";
 
 const std::string Report = "150 frames generated in ";
+
+// The shell command that runs the program under script, which gives it a
+// pseudo-terminal and copies what reaches it into typescript.txt; redirection
+// sends some of the program's output elsewhere.
+std::string TerminalCommand(const TemporaryFolder& folder, const std::string& redirection)
+{
+  return "cd '" + folder.Path() + "' && script -qec \"'" ANIMATION_BINARY_DIR
+         "/bin/animation' --batch " + redirection + "\" typescript.txt >/dev/null";
+}
+
+// What a typescript leaves on the screen: of each line, the text written since
+// the last carriage return that was followed by an erasing of the line's rest.
+std::string LeftOnScreen(const std::string& terminal)
+{
+  const std::string erasing = "\x1b[K";
+  std::istringstream lines(terminal);
+  std::string screen;
+  for (std::string line; std::getline(lines, line);)
+  {
+    const std::size_t erased = line.rfind(erasing);
+    if (erased != std::string::npos)
+    {
+      const std::size_t start = line.rfind('\r', erased) + 1; // 0 when there is no return
+      line = line.substr(start, erased - start) + line.substr(erased + erasing.size());
+    }
+    screen += line + "\n";
+  }
+  return screen;
+}
 }
 
 TEST(ProgressRunTest, LineShowsOnATerminalAndIsCleared)
 {
   TemporaryFolder folder;
   WriteTestScene(folder.Path(), LongLoop);
-  // script gives the program a pseudo-terminal and copies what reaches it,
-  // here standard error alone, into the typescript.
-  const std::string command = "cd '" + folder.Path() +
-                              "' && script -qec \"'" ANIMATION_BINARY_DIR
-                              "/bin/animation' --batch >stdout.txt\" typescript.txt >/dev/null";
+  // Standard error alone reaches the terminal.
+  const std::string command = TerminalCommand(folder, ">stdout.txt");
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string terminal = ReadWholeFile(folder.File("typescript.txt"));
   const std::string out = ReadWholeFile(folder.File("stdout.txt"));
@@ -58,6 +85,21 @@
   EXPECT_EQ(out.find('%'), std::string::npos) << out;
 }
 
+TEST(ProgressRunTest, ConsoleKeepsTheReportWithoutTheLine)
+{
+  TemporaryFolder folder;
+  WriteTestScene(folder.Path(), LongLoop);
+  // Standard output and standard error share the terminal, as in a console.
+  const std::string command = TerminalCommand(folder, "");
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string terminal = ReadWholeFile(folder.File("typescript.txt"));
+  const std::string screen = LeftOnScreen(terminal);
+
+  EXPECT_NE(terminal.find("\rRendering the frames: "), std::string::npos) << terminal;
+  EXPECT_NE(screen.find(Report), std::string::npos) << screen;
+  EXPECT_EQ(screen.find('%'), std::string::npos) << screen;
+}
+
 TEST(ProgressRunTest, NothingShowsWithoutATerminal)
 {
   TemporaryFolder folder;
